The page list tests do not cover what happens when a list is emptied and used again, and they do not check the reported page count or emptiness. A mistake there would pass unnoticed. Please cover these cases: a list is empty before its first page and counts one page after it. A refused duplicate does not raise the count. A cleared list has no pages, raises the usual list error for index 0, and accepts a path that it held before, even in another case. Number order stays on after clearing and sorts the pages added next.

The header comment of this test says that the remaining tests change the order on a filled list and look at what the list keeps and returns. That describes the gap well: the list is always filled, and its contents are read through `items()` or `at()`. `PageList` also offers `clear()`, `count()` and `isEmpty()`, and these tests check none of the three. The class is a page list for a book, so a caller probably clears it and fills it again when another book opens.

From the class declaration, `clear()` empties only the stored paths. The number order lives in the list's `PathCollator`, which `clear()` does not touch, so the setting should survive. That is easy to break without noticing: somebody could later implement clearing by assigning a fresh `PageList`, which would switch number order off. I want a check that fails in that case.

The clearest example uses two pages. With number order on, I add one page, clear the list, then add `/c/p10.jpg` and `/c/p2.jpg` in that sequence. The expected list is `/c/p2.jpg`, `/c/p10.jpg`, because 2 is below 10. If clearing had dropped the setting, the digits would be compared one by one and `/c/p10.jpg` would come first. The sorted result therefore shows that the order is really applied, and a separate `numberOrder()` check shows that the flag is still reported.

The second example concerns duplicates. `/b/Page.JPG` and `/b/page.jpg` count as the same path, because case is ignored, so the existing duplicate test has the second one refused. After `clear()` the second spelling must be accepted, and the list must then hold exactly `/b/page.jpg`. Using a different spelling is deliberate. If the old entry were still stored, `add()` would return false, and if the old spelling came back, the `items()` comparison would fail. Adding the identical string again would not reveal the latter.

Index 0 needs its own check on an empty list. The present loop tries -1, 1 and 7 on a list with one page, where 0 is valid. Once the list is cleared, 0 is the first index past the end, and `at()` is documented to throw outside 0 to count minus one. The expected text is "List index out of bounds (0)", built with the same format string as the existing check. I keep the same `try` and `catch` shape with `QFAIL`, since `QVERIFY_EXCEPTION_THROWN` would check the exception type but not its message.

The count and emptiness checks for a list in normal use fit into tests that already build the right state. In the duplicate test, a count of 1 right after the refusal confirms that the refused path is not counted. In the bounds test, the list is empty before `/b/a.jpg` is added, and afterwards it is not empty and counts one page. That count is the limit on which the loop below it rests, so stating it there also makes the choice of indices easier to follow. A separate test for each accessor would only repeat this setup.

I considered making the cleared list one more data row of the sorting tests, but those rows describe only paths added and paths expected. A row that also clears the list would need an extra column that every other row has to fill. Two short tests at the end of the class say the same more directly. One is about the pages, the other about the order setting, so a failure names the part that broke.

Every expectation follows from the declared behaviour of the class, so the program itself does not have to change, and the existing checks all stay as they are. The header comment does need an update, since the remaining tests will also empty a list, fill it again and look at its count. No new include is required, because `VumoError` and the Qt test macros are already in use here.

@@ -3,8 +3,8 @@
  * give paths in the order of adding and the list expected back, once for the plain order, which
  * compares digits as characters, and once for the number order, which compares runs of digits by
  * value. The comparison itself is also tried directly over pairs and triples of awkward names,
- * since sorting depends on it. The remaining tests change the order on a filled list and look at
- * what the list keeps and returns.
+ * since sorting depends on it. The remaining tests change the order on a filled list, empty a list
+ * and fill it again, and look at what the list counts, keeps and returns.
  */
 #include "core/base/vumo_error.h"
 #include "core/pages/pagelist.h"
@@ -186,13 +186,17 @@
         QVERIFY(list.add("/b/Page.JPG"));
         // add() reports the refusal by returning false, and the list stays as it was.
         QVERIFY(!list.add("/b/page.jpg"));
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.items(), QStringList{"/b/Page.JPG"});
     }
 
     void outOfBoundsRaisesListError()
     {
         PageList list;
+        QVERIFY(list.isEmpty());
         list.add("/b/a.jpg");
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0), QString("/b/a.jpg"));
         // With one page held, -1 lies just below the range, 1 is the first index past the end and
         // 7 is well beyond it.
@@ -207,6 +211,40 @@
             }
         }
     }
+
+    void clearedListTakesItsPagesAgain()
+    {
+        PageList list;
+        list.add("/b/Page.JPG");
+        list.add("/b/a.jpg");
+        QCOMPARE(list.count(), 2);
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.count(), 0);
+        // Index 0 was good before the clearing and is now the first one past the end.
+        try {
+            list.at(0);
+            QFAIL("no error raised");
+        } catch (const VumoError &e) {
+            QCOMPARE(e.text(), QString("List index out of bounds (%1)").arg(0));
+        }
+        // The other spelling would be refused as a duplicate if the old page were still held.
+        QVERIFY(list.add("/b/page.jpg"));
+        QCOMPARE(list.items(), QStringList{"/b/page.jpg"});
+    }
+
+    void clearKeepsTheNumberOrder()
+    {
+        PageList list;
+        list.setNumberOrder(true);
+        list.add("/b/p1.jpg");
+        list.clear();
+        QVERIFY(list.numberOrder());
+        // The pages added next are sorted by value; the plain order would put p10 first.
+        for (const char *p : {"/c/p10.jpg", "/c/p2.jpg"})
+            list.add(p);
+        QCOMPARE(list.items(), QStringList({"/c/p2.jpg", "/c/p10.jpg"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageList)
